When a check in the bulk change benchmark fails, its message says too little. "not every channel changed" gives neither the count nor the reasons channels kept their values. "the undo did not restore" covers both an Undo with nothing to take back and one that restores the wrong records. The Undo benchmark also ignores the result of the change, so it can time the undo of a partial one. We want failures that state what went wrong and where, an Undo timing that counts only after a complete change, and a failure when a test record is too long for its channel slot. A failed run should still exit with status 1.

Both benchmarks guard their timings with `Check`, which takes a bool and a fixed text, prints the text to stderr and exits with status 1. By the time the condition reaches `Check` it has been reduced to true or false, so everything that would explain a failure is already lost. That matters here because the failure would most likely come from a change in the channel rules, and the person who sees it needs to know which rule refused which channel.

For the forward change the information is already available. `BulkChangeResult` carries `changed`, `emptySkipped` and `kept`, and each entry of `kept` has a channel and a reason. The benchmark only compares `result.changed` with `kFirstProgramScanChannel` and drops the rest. I want to hand the whole result to a dedicated check that prints one line for each kept value and then the totals.

The Undo benchmark has a worse gap. It casts the result of `ChangeChannels` to void and times `session.Undo()` whatever the change did. If only 100 of the 290 channels changed, the undo would still restore the original records, the check would pass, and the reported time would be for a smaller job than the benchmark's name promises. The same check on the result belongs there too, placed while timing is still paused so that it costs the measurement nothing. It asks nothing new of the program, because the first benchmark already demands a full change from the same document, selection and `kChange`.

Take a run where the change reaches 289 channels, because channel 7 kept its values with the reason `ReverseLeavesBand`. Today the first benchmark prints "not every channel changed" and exits. With the new check it prints "channel 007: Reverse would leave the band" followed by "289 of 290 channels changed, 0 were empty". The exit status is 1 in both cases.

Now take a change that alters nothing. The edit history records no step when the content is unchanged, so `Undo` returns false and the Undo benchmark prints "the undo did not restore", which blames the wrong operation. With the result checked first, that run stops before the undo with "0 of 290 channels changed, 0 were empty". If the change is complete and `Undo` still returns false, the message is "the change left no step to undo", so the two causes can no longer be confused.

When the undo does run but leaves wrong content, the present condition compares two whole `ChannelStore` values and cannot say where they differ. I walk all `kChannelCount` channels and both sides, and stop at the first record that differs, naming the channel, the side and both texts. This is as strict as the equality it replaces, since a store consists of exactly one receive and one transmit text per channel. Covering all 300 channels rather than the 290 regular ones matters, because an undo that put something into a program-scan channel must still fail. One differing record is enough for the message, as the same fault would probably repeat across many channels.

It is tempting to demand that `result.kept` be empty as well, but I leave that out. A channel counts as changed when its records changed, even if one of its fields was refused, and the lowest 2 m channels have a minus shift and Reverse right at the band edge, where a refusal is quite possible. Such a requirement could fail a program that behaves correctly. So the pass condition stays `changed == kFirstProgramScanChannel`, and the kept values are printed only when that condition fails. I print all of them rather than the first few, because an early entry may belong to a channel that did change and would then mislead. The run ends right after, so the list appears only once.

The test records deserve a check too. `Repeaters` ignores the return value of `std::snprintf`, and `SetRecord` silently cuts a text to `kSlotCapacity`, which is 49 characters. The present format gives 45 characters for every channel, for example "000100430012500402080800002000600000031RPT001" with its 11 frequency digits for channel 1, so nothing is cut today. If someone lengthened the format, though, the benchmark would quietly time damaged records. Comparing the returned length with `kSlotCapacity` catches that, and it also covers the 64-byte buffer, since the slot limit is the smaller one. A negative return value fails as well.

I considered the library's `SkipWithError`, which would mark one benchmark as failed and let the others continue. I keep `std::exit(1)` instead, because a script that runs the benchmark may rely on the exit status. A small function that prints a message and never returns replaces `Check`, and it has to stand before `Repeaters` so that the record check can use it. The messages are built with `std::string`, so `<string>` joins the includes. They are put together only once a check has failed.

No separate test is needed, since the benchmark's own checks are what matters here. A normal run should still complete both benchmarks without writing any of these messages. Temporarily giving `kChange` a `toneIndex` past the 38 CTCSS tones is a way to look at refusals, although the shift and Reverse may still change the channels and keep the count at 290. To see the failure output itself, dropping one channel from the selection is simpler, and it should report 289 of 290 from whichever benchmark runs first, where the run ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/document/Document.h"
@@ -18,6 +19,13 @@
 
 using namespace larkspur;
 
+// A failed check ends the run: its times would not be those of the whole change and its Undo.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 Document Repeaters()
 {
     Document doc;
@@ -25,8 +33,13 @@
         const bool uhf = channel % 2 == 1;
         const long long hz = (uhf ? 430'000'000LL : 144'000'000LL) + 12'500LL * channel;
         char record[64];
-        std::snprintf(record, sizeof record, "0%03d%011lld40208080000200060000003%dRPT%03d", channel, hz,
-                      channel % 10, channel);
+        const int length =
+            std::snprintf(record, sizeof record, "0%03d%011lld40208080000200060000003%dRPT%03d", channel, hz,
+                          channel % 10, channel);
+        if (length < 0 || static_cast<std::size_t>(length) > kSlotCapacity) {
+            Fail("channel " + std::to_string(channel) + ": a test record of length " +
+                 std::to_string(length) + " does not fit a slot of " + std::to_string(kSlotCapacity));
+        }
         doc.channels.SetRecord(channel, ChannelSide::Receive, record);
     }
     return doc;
@@ -42,11 +55,50 @@
     return channels;
 }
 
-void Check(bool ok, const char* what)
+const char* ReasonText(BulkRefusal reason)
 {
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", what);
-        std::exit(1);
+    switch (reason) {
+    case BulkRefusal::FrequencyWouldMove: return "the frequency would move";
+    case BulkRefusal::StepNotForMode: return "the mode has no such step";
+    case BulkRefusal::ShiftNotOffered: return "the shift is not offered";
+    case BulkRefusal::ReverseNotOffered: return "Reverse is not offered";
+    case BulkRefusal::ReverseLeavesBand: return "Reverse would leave the band";
+    case BulkRefusal::ValueNotOffered: return "the value is not in the field's list";
+    case BulkRefusal::NeedsChannelEditor: return "the channel editor must correct the channel first";
+    }
+    return "unknown reason";
+}
+
+// A changed channel may have kept a field too, so the kept values are told only when channels are missing.
+void CheckChange(const BulkChangeResult& result)
+{
+    if (result.changed == kFirstProgramScanChannel) {
+        return;
+    }
+    for (const BulkKept& kept : result.kept) {
+        std::fprintf(stderr, "channel %03d: %s\n", kept.channel, ReasonText(kept.reason));
+    }
+    Fail(std::to_string(result.changed) + " of " + std::to_string(kFirstProgramScanChannel) +
+         " channels changed, " + std::to_string(result.emptySkipped) + " were empty");
+}
+
+void CheckUndo(bool undone, const ChannelStore& channels)
+{
+    if (!undone) {
+        Fail("the change left no step to undo");
+    }
+    const ChannelStore before = Repeaters().channels;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit}) {
+            const std::string& found = channels.Record(channel, side);
+            const std::string& wanted = before.Record(channel, side);
+            if (found != wanted) {
+                Fail("the undo left the " +
+                     std::string(side == ChannelSide::Receive ? "receive" : "transmit") +
+                     " record of channel " + std::to_string(channel) + " as \"" + found +
+                     "\" instead of \"" + wanted + "\"");
+            }
+        }
     }
 }
 
@@ -61,7 +113,7 @@
         const BulkChangeResult result = ChangeChannels(session, selection, kChange, 0);
         benchmark::DoNotOptimize(result.changed);
         state.PauseTiming();
-        Check(result.changed == kFirstProgramScanChannel, "not every channel changed");
+        CheckChange(result);
         state.ResumeTiming();
     }
 }
@@ -74,11 +126,11 @@
         state.PauseTiming();
         DocumentSession session;
         session.Replace(Repeaters());
-        (void)ChangeChannels(session, selection, kChange, 0);
+        CheckChange(ChangeChannels(session, selection, kChange, 0));
         state.ResumeTiming();
         const bool undone = session.Undo();
         state.PauseTiming();
-        Check(undone && session.document().channels == Repeaters().channels, "the undo did not restore");
+        CheckUndo(undone, session.document().channels);
         state.ResumeTiming();
     }
 }
